Every X11IdleTest test starts and stops an Xvfb of its own, so server startup is paid again for each one. Run the fixture's tests in one process against a single server, to shorten the run. Without Xvfb they must still skip.

SetUp in X11IdleTest looks for the Xvfb executable, constructs a new TXvfb and checks that it has a display name. The TXvfb constructor launches the process and blocks in waitForReadyRead until the display number arrives. Because xvfb_ is an ordinary member of the fixture, gtest repeats all of this for each test. The server start is pure overhead: the tests need a display whose idle time they can read and reset, not a newly started one.

I move the lookup and the construction into SetUpTestSuite, make xvfb_ a static member and release it in TearDownTestSuite. SetUp keeps the skip and the display assertion, because both should be reported for the individual test. A null xvfb_ now means that the executable was not found. Shortening the waits inside the tests would also save time, but those waits are tied to the idle times being checked, so I leave them alone.

Sharing the server brings one new hazard. By default an X server may reset itself when its last client disconnects, which can now happen between two tests, and a client that connects during the reset may be refused. I therefore pass -noreset. The idle counter then carries over from one test to the next, which should be harmless as long as the tests compare relative values or reset the screen saver first. The existing destructor still closes the fixture's connections first, and the server now outlives every fixture object, so the order that its comment asks for still holds.

With two tests in one process, the present code launches Xvfb twice, and the new code launches it once. If Xvfb starts but stays silent, two tests currently wait 20000 ms each before failing on the empty display name; afterwards there is one such wait and both tests still fail. If Xvfb is not installed, both still skip with the same message. A runner that puts each test in its own process gains nothing but loses nothing either. The existing tests cover the behaviour, and they should also pass in shuffled order.

@@ -22,7 +22,10 @@
 class TXvfb {
  public:
   TXvfb() {
-    server_.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "320x240x24"});
+    // -noreset: it serves several tests, and a reset after the last client of
+    // one could refuse the first client of the next.
+    server_.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-noreset", "-screen", "0",
+                           "320x240x24"});
     QByteArray out;
     while (!out.contains('\n') && server_.waitForReadyRead(20000)) out += server_.readAll();
     if (out.contains('\n')) display_ = ":" + out.trimmed().toStdString();
@@ -41,11 +44,14 @@
 
 class X11IdleTest : public SuspensionTest {
  protected:
+  static void SetUpTestSuite() {
+    if (!QStandardPaths::findExecutable("Xvfb").isEmpty()) xvfb_ = std::make_unique<TXvfb>();
+  }
+  static void TearDownTestSuite() { xvfb_.reset(); }
   void SetUp() override {
-    if (QStandardPaths::findExecutable("Xvfb").isEmpty()) {
+    if (xvfb_ == nullptr) {
       GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
     }
-    xvfb_ = std::make_unique<TXvfb>();
     ASSERT_FALSE(xvfb_->display().empty()) << "Xvfb named no display";
   }
   // The source's connection closes before its server: Xlib ends a program
@@ -56,7 +62,8 @@
     idle_.reset();
   }
 
-  std::unique_ptr<TXvfb> xvfb_;
+  // One server for all tests of the suite; null when Xvfb is not installed.
+  static inline std::unique_ptr<TXvfb> xvfb_;
 };
 
 TEST_F(X11IdleTest, TheIdleTimeGrowsAndAScreenSaverResetStartsItAgain) {
